A chart's CSV export writes run headings into the header line as they stand. A heading is free text, so one that contains a comma adds an extra column name, and every name after it sits over the wrong values. A double quote can also confuse a spreadsheet, and a line break splits the header in two. We want one column name per run, whatever mix of these characters its heading contains, in the usual CSV quoting, with the header kept on one line. Headings without such characters must come out exactly as now, and so must the rows.

The header is built in `Export` by starting from `Time` and adding a comma and `run.heading` for each run, then a newline. The heading goes in untouched. The rows add one separator per run, whether or not the run has a value on that line, so a row always has one field more than there are runs. The header has the same count only while no heading contains a character that means something in CSV.

A comma is the most likely way to break that. Take two runs headed `Flow, raw (P1)` and `Level (P2)`. The present lines produce `Time,Flow, raw (P1),Level (P2)`, which any CSV reader takes as four names, while each row has three fields. The first run's values then stand under `Flow`, and the second run's stand under ` raw (P1)`. Nothing fails, so the person reading the table has no hint that the names have shifted.

Double quotes and line breaks are the other two cases. A heading that starts with a quote makes a reader look for the closing one, which can swallow the following names. A heading such as `Tank 3`, a line break and `level (L1)` ends the header line early, so the second half looks like the first data row. Headings are composed from a title and a channel, and a chart title is probably text that a page author types, so I do not want to rely on these characters being absent.

For commas and quotes I use the ordinary CSV convention: the field is enclosed in double quotes, and each quote inside it is doubled. With the new lines the first example gives `Time,"Flow, raw (P1)",Level (P2)`, which is three names for three fields. A heading `Pipe 2" (T4)` becomes `"Pipe 2"" (T4)"`, and a reader turns that back into the text the chart shows.

I considered replacing commas in headings with some other character, or changing the separator to a semicolon. Replacing would alter the names for no reason, since quoting preserves them. A different separator would change every file for everyone who already reads these exports, and it would only move the problem to headings with semicolons. Quoting touches just the headings that are ambiguous today.

Quoting each heading regardless would be a little simpler, but it would change the header of exports that are fine now. Anything that compares the header text, including tests, would notice. So `HeadingField` returns the text as it is when it contains neither the separator nor a quote, and `Level (P2)` still appears without quotes.

Line breaks need a separate decision. The convention permits a break inside a quoted field, so quoting alone would be formally correct. However, a tool that reads the file line by line would still take the rest of the heading for a row, and one header line is the simplest thing to promise. `OnOneLine` therefore turns each stretch of `\r` and `\n` into a single space, which gives `Time,Tank 3 level (L1)` for the example above. This is the one case where the name in the file differs from the heading, and a space reads the way the title would on one line.

The edges of that rule matter. A Windows break is two characters and must not give two spaces, so the space is remembered as pending and written only when the next ordinary character arrives. Breaks at the start are dropped because the result is still empty at that point, and breaks at the end are dropped because no character follows them. Joining comes before the quoting check, so a heading with both a break and a comma ends up on one line and in quotes.

The headings are UTF-8, and the code compares single bytes. That is safe, because the comma, the quote, `\r` and `\n` are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Accented or non-Latin titles pass through byte for byte. An empty heading remains an empty field, so the number of columns is still right.

The separator now matters in three places: between the names, in the check that decides on quoting, and between the values in the rows. I give it one constant, `kFieldSeparator`, so that the check cannot drift away from what is actually written. The row loop uses it as well, and its output stays the same since the constant is the comma. The stamp and the values need no quoting: a stamp consists of digits, hyphens, colons and a space, and `ValueText` formats with `%g` through `StringBuffer`, whose formatting does not depend on the process locale, so a decimal comma cannot appear.

Building the whole line moves into `HeaderLine`, next to the functions it uses, and `Export` only asks for the result. It still happens right after the check for empty runs and before the slot is claimed. If building the text throws, for example because memory runs out, no writing slot has been taken that would have to be released. The heading in each run is only read, so the runs can still be moved into the writer afterwards, and no signature changes.

A test should export runs with a comma, with a quote, and with a `\r\n` in the heading, then compare the first line of the file with the exact expected text. A heading that combines a break and a comma is worth its own case, because it pins the order of the two steps. A heading with breaks at both ends shows that no stray spaces remain. Finally, a plain heading next to a quoted one should appear without quotes, which protects the files that are already right, and a row in the same file should have as many fields as the header.

@@ -4,6 +4,8 @@
  * thread, then starts a thread that appends the rows in time order. Both sides share a State block
  * whose mutex guards the slot. The writer frees the slot as its last step, so a new Export can
  * join the old thread without a long wait.
+ * Headings are free text: the header line quotes those that hold a separator or a quote and joins
+ * those that run over several lines, so that it always has one name per column.
  */
 #include "Mimics/DrawingD2D/WindowsElements/ChartCsvExport.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +31,10 @@
 
 constexpr int64_t kTicksPerMs = 10'000;
 constexpr int64_t kRowOffsetMs = 500;
+
+// Between the fields of the header and of the rows alike. A heading that holds it is quoted.
+constexpr char kFieldSeparator = ',';
+constexpr char kFieldQuote = '"';
 
 // Plain division truncates towards zero; this rounds down for negative values too. -1 / 10 gives
 // quotient 0 with a remainder and differing signs, so the result is -1.
@@ -40,6 +47,60 @@
 }
 
 std::filesystem::path PathOf(const std::u16string& path) { return std::filesystem::path(platform::ToUtf8(path)); }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// CSV allows a line break inside quotes, but a reader that goes line by line would take the rest
+// of the heading for a row. Each stretch of breaks becomes one space, so "\r\n" does not give two;
+// breaks at either end are dropped.
+std::string OnOneLine(std::string_view heading)
+{
+    std::string text;
+    text.reserve(heading.size());
+    bool spaceDue = false;
+    for (const char c : heading) {
+        if (IsLineBreak(c)) {
+            spaceDue = !text.empty();
+            continue;
+        }
+        if (spaceDue) {
+            text += ' ';
+            spaceDue = false;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The heading as one CSV field. Flow, raw (P1) becomes "Flow, raw (P1)" with the quotes, and a
+// quote inside is doubled. A heading with neither character stays bare. Comparing single bytes is
+// safe in UTF-8, where no part of a longer sequence has an ASCII value.
+std::string HeadingField(std::string_view heading)
+{
+    std::string text = OnOneLine(heading);
+    if (text.find(kFieldSeparator) == std::string::npos && text.find(kFieldQuote) == std::string::npos)
+        return text;
+    std::string field(1, kFieldQuote);
+    for (const char c : text) {
+        if (c == kFieldQuote)
+            field += kFieldQuote;
+        field += c;
+    }
+    field += kFieldQuote;
+    return field;
+}
+
+// The time column's name and one name per run, in the order in which the rows give their values.
+std::string HeaderLine(const std::vector<ChartExportRun>& runs)
+{
+    std::string header = "Time";
+    for (const ChartExportRun& run : runs) {
+        header += kFieldSeparator;
+        header += HeadingField(run.heading);
+    }
+    header += "\n";
+    return header;
+}
 
 // The name is made anew, never reused: the local stamp in an export's name
 // repeats in the hour the clocks go back, and a second export must not empty
@@ -138,10 +199,7 @@
 {
     if (runs.empty())
         return;
-    std::string header = "Time";
-    for (const ChartExportRun& run : runs)
-        header += "," + run.heading;
-    header += "\n";
+    const std::string header = HeaderLine(runs);
     {
         // The slot is claimed before the file is touched, and the lock is dropped before the disk
         // work so that IsWriting does not wait for it.
@@ -191,7 +249,9 @@
                         break;
                     std::string line = RowStamp(RowReading(row, host));
                     for (std::size_t r = 0; r < runs.size(); ++r) {
-                        line += ",";
+                        // Stamps and "%g" values hold neither separator nor quote, so they are
+                        // written bare.
+                        line += kFieldSeparator;
                         // Each run gives at most one sample per line, so two of its samples in the
                         // same millisecond take two lines.
                         if (cursors[r] < runs[r].samples.size() && rowTime(runs[r], cursors[r]) == row) {
